The status file can show a stale layout or time_source for most of a minute. When the trusted time passes from the decision across minutes to the minute frames, or the frames' layout changes, while state and station stay the same, the file is left alone until its next regular write. A monitor whose rules match those words then acts on a reading that no longer holds. A change in either word should bring a write at the next refresh, as a change of station does today. The text of the file must stay as it is, and a steady run must not write more often.

A refresh writes the file for one of three reasons: the caller passes changed, the minute cadence is due, or a remembered string differs from the current one. That string is the result of stateOf, a space and the station name. The caller's flag covers a time gained or lost and the clock being set. The layout and time_source fields also hold one of a few fixed words, but neither is part of the comparison, so a change in them alone waits for the cadence.

The handover from decision to frames is the clearest case. Take a full-decode run where the station is "WWV", the state is "decided", the layout is classic and decoder.decided is true. The remembered string is decided WWV, and the file says "time_source": "decision". Twenty seconds after that write, the frames reach the confidence needed and decided turns false, while utc stays nonzero throughout. The current string is still decided WWV, changed is false and the minute is not up, so the file keeps saying "decision" for up to forty seconds more.

With the two words in the comparison, the remembered string for that run is decided WWV "classic" "decision", and at the handover the current one is decided WWV "classic" "frames". They differ, so that refresh writes. The next refresh finds the same string on both sides and writes nothing. A move from "classic" to "nist" with everything else unchanged behaves the same way: today both strings are equal, and afterwards they differ in the third word.

The present comment in refreshed warns that its string must be built exactly as write builds m_lastState, because any mismatch would rewrite the file at every refresh. Adding two more words to both expressions would make that trap worse. I prefer a single function, stateKey, that both places call, so the two strings cannot drift apart and the warning is no longer needed. The words themselves also come from one place each: layoutOf and timeSourceOf supply the value for the JSON field and for the key, so whatever the file would print is exactly what gets compared.

An alternative is to compare the whole formatted text with the last one written. That does not work here, because the text includes the time of writing and measured figures such as the tick SNR, so it would differ at practically every refresh. The key therefore holds only words, and the figures keep waiting for the minute. Asking the caller to raise changed more often is no better: other outputs receive the same flag, and the plain log would print extra lines for something that only the status file needs.

The null cases have to keep their present meaning. The layout is null without a valid frame, and the time source is null in tick-sync or while utc is 0. timeSourceOf tests the mode and utc itself, which should match the decoded flag that formatStatusJson uses now. That flag is still needed there for offset_ms, so it stays. A layout or time source that appears or disappears also changes the key. If a time is gained at the same refresh, changed is true as well, but the conditions are joined with ||, so there is still a single write.

The extra writes should be few. A layout is read from a minute frame, so it probably cannot change more than about once a minute, and the time source changes only when a time is gained or lost or when frames and decision take over from each other. Each such write also records status.now in the cadence, so the next regular write falls a minute after it instead of following closely behind. No new member is needed, since m_lastState simply holds a longer string. Its comment in the header mentions only state and station, and is worth widening when that header is next touched.

A test should open a StatusFile with a decided status, flip decoder.decided, refresh with changed false a few seconds later, and expect the new time_source in the file. A second case should do the same with frame.layout. A third should refresh with only tickSnrDb altered inside the minute and expect the file to be untouched, which guards against figures slipping into the key. The expected text from formatStatusJson should need no adjustment, because both fields keep their keys, their order and their values.

@@ -79,6 +79,29 @@
     return id == frames::LayoutId::Nist ? "nist" : "classic";
 }
 
+// Null without a valid frame. Like isoTime's, the result carries its own JSON quotes.
+std::string layoutOf(const DecoderStatus& decoder) {
+    return decoder.frame.valid ? quoted(layoutName(decoder.frame.layout)) : "null";
+}
+
+// Null in tick-sync, and in full decode while no time is decoded. Quoted as layoutOf's result is.
+std::string timeSourceOf(const Status& status) {
+    if (!fullDecode(status) || status.decoder.utc == 0) return "null";
+    return quoted(status.decoder.decided ? "decision" : "frames");
+}
+
+// The words of the file that a monitor's rules match: a change in any of them forces a write. The
+// measured figures stay out, since they move at almost every refresh and would rewrite the file
+// each time; they wait for the cadence.
+std::string stateKey(const Status& status) {
+    std::string key = stateOf(status);
+    key += " ";
+    key += status.decoder.station;
+    key += " " + layoutOf(status.decoder);
+    key += " " + timeSourceOf(status);
+    return key;
+}
+
 }  // namespace
 
 std::string formatStatusJson(const Status& status, long long lastTrustedUtc,
@@ -96,7 +119,7 @@
     field(out, "mode", quoted(full ? "full-decode" : "tick-sync"));
     field(out, "station", quoted(d.station));
     field(out, "band_khz", std::to_string(status.freqKhz));
-    field(out, "layout", d.frame.valid ? quoted(layoutName(d.frame.layout)) : "null");
+    field(out, "layout", layoutOf(d));
     // The last trusted time stays after trust is lost, so it can be old while state says
     // "listening".
     field(out, "time", lastTrustedUtc != 0 ? isoTime(lastTrustedUtc) : "null");
@@ -112,7 +135,7 @@
     field(out, "clock_set", (full ? status.clockSet : status.ticks.clockSet) ? "true" : "false");
     field(out, "written", isoTime(writtenS, static_cast<int>(writtenMs - writtenS * 1000)));
     const bool across = full && d.across.found;
-    field(out, "time_source", !decoded ? "null" : quoted(d.decided ? "decision" : "frames"));
+    field(out, "time_source", timeSourceOf(status));
     field(out, "across_minutes", across ? std::to_string(d.across.minutesHeard) : "null");
     field(out, "across_margin", across ? number(d.across.margin, "%.1f") : "null", true);
     out += "}\n";
@@ -120,10 +143,10 @@
 }
 
 void StatusFile::refreshed(const Status& status, bool changed) {
-    // The station is part of the key, so a change of station also forces a write. It must be built
-    // exactly as write builds m_lastState, or every refresh would rewrite the file.
-    const std::string state = std::string(stateOf(status)) + " " + status.decoder.station;
-    if (changed || state != m_lastState || m_cadence.due(status.now)) write(status);
+    // `changed` does not tell of a new station, layout or time source; the key does. write records
+    // the same key, so a steady run waits for the cadence.
+    const bool newWords = stateKey(status) != m_lastState;
+    if (changed || newWords || m_cadence.due(status.now)) write(status);
 }
 
 void StatusFile::write(const Status& status) {
@@ -133,7 +156,7 @@
     // Cadence and state are recorded before the outcome is known, so a failed write waits for the
     // next due time or change instead of being retried at each refresh.
     m_cadence.written(status.now);
-    m_lastState = std::string(stateOf(status)) + " " + status.decoder.station;
+    m_lastState = stateKey(status);
     if (platform::replaceFileAtomically(m_path, text, error, platform::FileReaders::Everyone)) {
         m_lastError.clear();
         return;
